When a status window test goes wrong, the failure is hard to read. If the window or one of its controls is missing, the fixture helpers dereference a null pointer, so the run can crash instead of reporting a failed test. Errors from building the update values are dropped. Failed log checks do not say what was logged, and some table cases cannot be told apart. Failures should name the missing piece, the case and the logged lines. Please also check that operations after a failed Show leave no window, and that a second failed Show is reported again.

The weakest point is the fixture's Native helper. It records a failure with EXPECT_NE when status.GetWindow() is null, but EXPECT_NE does not stop anything, so the very next statement dereferences the same null pointer. The check that is meant to explain the problem is therefore followed by undefined behaviour. In practice that is usually a crash, which also takes down the remaining tests of the binary.

There are two more unguarded pointers behind it. XDWMemWindow::Of answers null when the dynamic window has no headless window, and the window's Control answers null for an id it does not hold. Native and Control dereference both results directly. A layout change that loses, say, the percent label would thus show up as a crash rather than as a sentence about control 103.

I cannot fix this with ASSERT_NE inside the helpers, because the fatal assertions of googletest contain a plain return and only work in functions returning void. Native and Control return references. Returning pointers would move the problem into each test that uses them, and the expressions there would become much heavier. A static dummy control would avoid the crash, but it would then produce misleading comparisons against default values.

Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. With no window built, the present helper records the EXPECT_NE failure and then reads through null. The new one ends the test with "the status window has not been built". For a missing percent label the text is "the status window has no control 103". This relies on exceptions being enabled in the test build, which is the usual setting but should be confirmed.

An exception has one drawback: its report carries no line of the test, and any scoped trace is already unwound by then. For that reason the table test of UpdateStatus also gets ASSERT_TRUE(status.IsOpen()) right after Show. A window that did not open is then reported at that line, before the first case runs.

The Update helper discards what AddStringVar and AddIntegerVar answer. Both return an error text that is empty on success. If one of them ever refused an entry, the entry would simply be missing from the values, and this helper uses exactly that state on purpose when hasText or hasProgress is false. The test would then blame the status window for ignoring a text it never received. I compare the returned text with an empty string and name the entry and its value in the message. The names "Text" and "Progress" contain none of the characters that the name check rejects, so these checks hold today.

The UpdateStatus table uses c.pszLog as its trace. That works while a case expects a log line, but a case that expects none has an empty string there. For the last row, which leaves out both text and progress, the present trace is blank, so a failing bar or percent check does not say which update caused it.

The new trace gives the position of the case in the table and what it sends. For that last row it ends in "text: left out, progress: left out", and for the row before it in "text: Moving, progress: left out". Because the cases share one window and build on each other, the position is useful in itself: it tells the reader which earlier updates have already been applied.

The log checks have a similar gap. The size assertion only prints two numbers, the check for an empty log only says that the condition was false, and the third check prints the first line. I want all captured lines in each of these messages, so a small function turns a LogCapture into text, and a second one wraps LogCapture::Has as a testing::AssertionResult that also names the expected ending. The conditions themselves stay as strict as they are, including the fatal check for exactly one line.

In the cancel test, the loop is capped at ten steps so that a lost press cannot hang it. When that happens, the present code reports that steps is 10 instead of 3 and then runs on into the caption and enabled-state checks, which fail for the same reason. Asserting HasBeenCancelled directly after the loop states the actual cause once and stops there. It cannot break the passing run: when steps is 3 the cap was not reached, so the loop can only have ended because the flag was set.

The Move table already prints the requested coordinates, but only for the two GetCoords comparisons. The two comparisons with the native frame have no context at all. The wanted values also depend on the measured w and h. Take the row that asks for -1 and 400, with an assumed frame of 300 by 120: the expected left is 960 minus 150, which is 810. The present message adds only "-1, 400". The new trace reads "Move(-1, 400) of a 300 x 120 frame" and covers all four checks, so the arithmetic can be followed from the report.

The test for a window that cannot be built says that every operation finds no window, yet after Update, EnableCancelButton and Move it verifies nothing about the window itself. I run these three from a small table and check after each one that the status window is still closed and that GetWindow is still null, with the operation's name as the trace. That follows from the class's contract, where Show is what builds the window and a failed Show leaves it null.

The same test gets one more case: a second Show while bolNewWindow is still true. After the first failure the window is null and not open, which is the state the first Show started from, so the second one should take the same path and probably logs the same message. I clear the captured lines before it, because otherwise the first report would satisfy the check. This pins down that a repeated failure is not swallowed.

The GetCoords check with its starting values of 7 stays where it is and now runs after the second failure, which is still a state without a window. The only new dependencies are the standard headers for std::function and std::runtime_error. No production code is involved, and the expected titles, captions, positions and log texts remain as they are.

@@ -1,6 +1,8 @@
 // The progress window on the headless back end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dynwin/DynamicWindow.h"
@@ -14,22 +16,52 @@
 
 namespace {
 
+// Every captured line, one a row, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const std::string& line : log.lines) all += "\n  " + line;
+  return all;
+}
+
+// LogCapture::Has as a check whose failure names the missing text and lists what was logged.
+testing::AssertionResult HasLogged(const LogCapture& log, const std::string& text) {
+  if (log.Has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends with \"" << text << "\"; " << Captured(log);
+}
+
 class StatusWindowTest : public DWDialogTest {
  protected:
+  // The status window must have been built. Every helper below goes through this native window.
+  // A missing window or control throws: googletest reports the text as the test's failure and goes
+  // on with the next test, where a null reference would end the whole run.
   XDWMemWindow& Native() {
-    // The status window must have been built. Every helper below goes through this native window.
-    EXPECT_NE(status.GetWindow(), nullptr);
-    return *XDWMemWindow::Of(*status.GetWindow());
-  }
-  const stcDWMemControl& Control(long id) { return *Native().Control(id); }
+    clsDynamicWindow* window = status.GetWindow();
+    if (!window) throw std::runtime_error("the status window has not been built");
+    XDWMemWindow* native = XDWMemWindow::Of(*window);
+    if (!native) throw std::runtime_error("the status window has no headless native window");
+    return *native;
+  }
+  const stcDWMemControl& Control(long id) {
+    const stcDWMemControl* control = Native().Control(id);
+    if (!control) throw std::runtime_error("the status window has no control " + std::to_string(id));
+    return *control;
+  }
   std::string Shown(long id) { return Utf8(Control(id).ustrText); }
 
   // Leaving out either flag leaves that entry out of the values, so a test can send text only,
   // progress only, both or neither.
   void Update(const char* text, int progress, bool hasText = true, bool hasProgress = true) {
     clsMultiVar values;
-    if (hasText) values.AddStringVar(UniString("Text"), UniString(text), false);
-    if (hasProgress) values.AddIntegerVar(UniString("Progress"), progress, false);
+    // A refused entry would otherwise look like one left out on purpose.
+    if (hasText) {
+      const UniString error = values.AddStringVar(UniString("Text"), UniString(text), false);
+      EXPECT_EQ(Utf8(error), "") << "the Text entry was refused: " << text;
+    }
+    if (hasProgress) {
+      const UniString error = values.AddIntegerVar(UniString("Progress"), progress, false);
+      EXPECT_EQ(Utf8(error), "") << "the Progress entry was refused: " << progress;
+    }
     status.UpdateStatus(&values);
   }
 
@@ -111,19 +143,26 @@
       {"", 0, false, false, "Moving", 100, "150%", ""},
   };
   status.Show();
+  ASSERT_TRUE(status.IsOpen());
+  int number = 0;
   for (const stcCase& c : cases) {
-    SCOPED_TRACE(c.pszLog);
+    ++number;
+    // The trace tells what the case sends; the expected log line is empty in some cases and could
+    // not name them.
+    SCOPED_TRACE(testing::Message() << "case " << number
+                                    << ", text: " << (c.bolText ? c.pszText : "left out") << ", progress: "
+                                    << (c.bolProgress ? std::to_string(c.intProgress) : "left out"));
     LogCapture log;
     Update(c.pszText, c.intProgress, c.bolText, c.bolProgress);
     EXPECT_EQ(Shown(kStatusTextID), c.pszLabel);
     EXPECT_EQ(Control(kStatusBarID).intValue, c.intBar);
     EXPECT_EQ(Shown(kStatusPercentID), c.pszPercent);
     if (*c.pszLog) {
-      ASSERT_EQ(log.lines.size(), 1u);
+      ASSERT_EQ(log.lines.size(), 1u) << Captured(log);
       // Each logged line carries the "Full: " prefix ahead of the status text.
-      EXPECT_TRUE(log.Has(std::string("Full: ") + c.pszLog)) << log.lines[0];
+      EXPECT_TRUE(HasLogged(log, std::string("Full: ") + c.pszLog));
     } else {
-      EXPECT_TRUE(log.lines.empty());
+      EXPECT_TRUE(log.lines.empty()) << Captured(log);
     }
   }
   // A null values object is accepted, and nothing is checked afterwards.
@@ -142,6 +181,8 @@
     ++steps;
     OSX_ProcessMessages(nullptr, 0.001);
   }
+  // Without the press the checks below would all fail for that one reason, so the test ends here.
+  ASSERT_TRUE(status.HasBeenCancelled()) << "the press on Cancel did not arrive within " << steps << " steps";
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(status.IsOpen());
   EXPECT_TRUE(Native().IsShown());
@@ -210,12 +251,15 @@
       {-1, 400, 960 - w / 2, 400},         // centred across only
   };
   for (const stcCase& c : cases) {
+    // Some wanted positions depend on the frame's size, so the trace gives it beside the request.
+    SCOPED_TRACE(testing::Message() << "Move(" << c.intLeft << ", " << c.intTop << ") of a " << w << " x " << h
+                                    << " frame");
     status.Move(c.intLeft, c.intTop);
     status.GetCoords(&left, &top);
-    EXPECT_EQ(left, c.intWantLeft) << c.intLeft << ", " << c.intTop;
-    EXPECT_EQ(top, c.intWantTop) << c.intLeft << ", " << c.intTop;
-    EXPECT_EQ(Native().Frame().intLeft, left);
-    EXPECT_EQ(Native().Frame().intTop, top);
+    EXPECT_EQ(left, c.intWantLeft);
+    EXPECT_EQ(top, c.intWantTop);
+    EXPECT_EQ(Native().Frame().intLeft, left) << "GetCoords and the native frame disagree";
+    EXPECT_EQ(Native().Frame().intTop, top) << "GetCoords and the native frame disagree";
   }
   int onlyLeft = -5;
   // A null top pointer is accepted, and the left value is still reported.
@@ -249,11 +293,30 @@
   EXPECT_EQ(status.GetWindow(), nullptr);
   // The failure is logged under the "Message Dialog" prefix even though it concerns the status
   // window.
-  EXPECT_TRUE(log.Has("Info: Message Dialog: Could not build status window!"));
-  // Every operation finds no window.
-  Update("nothing", 5);
-  status.EnableCancelButton();
-  status.Move(-1, -1);
+  const std::string report = "Info: Message Dialog: Could not build status window!";
+  EXPECT_TRUE(HasLogged(log, report));
+  // Every operation finds no window, and none of them makes one.
+  struct stcOperation {
+    const char* pszName;
+    std::function<void()> fnRun;
+  } operations[] = {
+      {"UpdateStatus", [this] { Update("nothing", 5); }},
+      {"EnableCancelButton", [this] { status.EnableCancelButton(); }},
+      {"Move", [this] { status.Move(-1, -1); }},
+  };
+  for (const stcOperation& operation : operations) {
+    SCOPED_TRACE(operation.pszName);
+    operation.fnRun();
+    EXPECT_FALSE(status.IsOpen());
+    EXPECT_EQ(status.GetWindow(), nullptr);
+  }
+  // A second Show that fails is reported again. The first report is dropped so that it cannot
+  // stand in for the second.
+  log.lines.clear();
+  status.Show();
+  EXPECT_FALSE(status.IsOpen());
+  EXPECT_EQ(status.GetWindow(), nullptr);
+  EXPECT_TRUE(HasLogged(log, report));
   int left = 7;
   int top = 7;
   status.GetCoords(&left, &top);
